The fuzz target for reading input files spells out the same comparison of the four site constants twice: once in the check that a refused file changes nothing, and once in the round-trip check. The round-trip check also repeats one three-decimals comparison for each input column. State each of these rules once, so that the checks cannot drift apart, while checking exactly what they check today.

`SameExceptFileName` ends by comparing `DrainDepth`, `ImpermeableDepth`, `DrainSpacing` and `DrainRadius` between two stores. The round trip makes the same four comparisons between `again` and `read` under the message "constants read back exactly". Nothing ties the two lists together. If the store gains a fifth constant and only one list is updated, the other check still passes and silently covers less. The data comparison has a similar weakness: the expression with `AsWritten(..., 3)` is written out for `InputDischarge`, `InputDepthMidway` and `InputDepthNear`, so the number of decimals stands in three places that must agree.

For the constants I want a small predicate, `SameSiteConstants`, placed just above `SameExceptFileName`, which then ends with a call to it. The round trip passes the same predicate to `Require` with its present message. I return a bool instead of calling `Require` inside the helper, because one user is itself a predicate and the other needs its own message. `SameExceptFileName` cannot replace it in the round trip, since it also compares fields such as `WorkDischarge`, `PreviousNrOfDataSets` and `GridRows`, which a freshly read store has no reason to share with the first one.

For the columns, I loop over pointers to the three `DataSetR` members and keep the slot loop inside. A separate function taking two columns and a count would also work, but it would still need three calls that each name a column twice, so a mismatched pair could slip in. With a member pointer, the same member is always taken from `again` and from `read`. All three members have the type `DataSetR`, so the braced list deduces a single element type and needs no cast.

Take a first read whose midway depth in slot 1 is 0.12345. The present lines require `again` to hold the value that `AsWritten(0.12345, 3)` gives, which is 0.123, and the new lines require the same. If a `DrainRadius` of 0.1 came back as 0.2, both versions would stop with "constants read back exactly". With `n` equal to 0, neither version compares any data slot. The comparisons stay plain `==`, so 0.0 and -0.0 still count as equal, and no tolerance creeps in.

One detail does shift: the data is now compared column by column instead of slot by slot. If the midway depth in slot 1 and the discharge in slot 2 were both wrong, the present loop would stop at slot 1, whereas the new one would reach the discharge in slot 2 first. `Require` prints the same text and aborts in both cases, so the finding is the same. This target is itself the test, so no new case is needed. What has to hold is that all four constants and all three columns, from slot 1 up to and including `n`, remain covered, and that both messages keep their wording.

@@ -31,13 +31,18 @@
     return store;
 }
 
+// The four site constants agree exactly, without a tolerance.
+bool SameSiteConstants(const TDMTylwen& a, const TDMTylwen& b) {
+    return a.DrainDepth == b.DrainDepth && a.ImpermeableDepth == b.ImpermeableDepth &&
+           a.DrainSpacing == b.DrainSpacing && a.DrainRadius == b.DrainRadius;
+}
+
 bool SameExceptFileName(const TDMTylwen& a, const TDMTylwen& b) {
     return a.InputDischarge == b.InputDischarge && a.InputDepthMidway == b.InputDepthMidway &&
            a.InputDepthNear == b.InputDepthNear && a.WorkDischarge == b.WorkDischarge &&
            a.NrOfDataSets == b.NrOfDataSets && a.RowsToFill == b.RowsToFill &&
            a.PreviousNrOfDataSets == b.PreviousNrOfDataSets && a.GridRows == b.GridRows &&
-           a.DrainDepth == b.DrainDepth && a.ImpermeableDepth == b.ImpermeableDepth &&
-           a.DrainSpacing == b.DrainSpacing && a.DrainRadius == b.DrainRadius;
+           SameSiteConstants(a, b);
 }
 
 // Slot 0 and the two slots after the last data set hold 0; every value is a
@@ -86,15 +91,13 @@
     again.FileName = file.Path();
     Require(ReadInputFile(again).Outcome == TReadInputOutcome::Read, "a written file reads");
     Require(again.NrOfDataSets == read.NrOfDataSets, "a written file keeps its count");
-    Require(again.DrainDepth == read.DrainDepth &&
-                again.ImpermeableDepth == read.ImpermeableDepth &&
-                again.DrainSpacing == read.DrainSpacing && again.DrainRadius == read.DrainRadius,
-            "constants read back exactly");
-    for (std::size_t slot = 1; slot <= n; ++slot) {
-        Require(again.InputDischarge[slot] == AsWritten(read.InputDischarge[slot], 3) &&
-                    again.InputDepthMidway[slot] == AsWritten(read.InputDepthMidway[slot], 3) &&
-                    again.InputDepthNear[slot] == AsWritten(read.InputDepthNear[slot], 3),
-                "data read back with three decimals");
+    Require(SameSiteConstants(again, read), "constants read back exactly");
+    for (const auto column : {&TDMTylwen::InputDischarge, &TDMTylwen::InputDepthMidway,
+                              &TDMTylwen::InputDepthNear}) {
+        for (std::size_t slot = 1; slot <= n; ++slot) {
+            Require((again.*column)[slot] == AsWritten((read.*column)[slot], 3),
+                    "data read back with three decimals");
+        }
     }
 }
 
